Routine passes go wrong when the game code they run changes the routines under them. A wait condition that stops its own routine and then returns true makes the pass resume a destroyed frame, and a condition that throws something other than a std::exception escapes the pass. Calling Clear from a running routine makes the pass read past the emptied list and leaks that routine's frame. A routine resumed by another's end can also have a new fixed-step or end-of-frame wait satisfied in the same pass. Passes should survive these cases, and such a new wait should last until the next pass.

ResumeWhere is the loop behind the frame, fixed-step and end-of-frame passes. It tests a record with `ready` and resumes it if the answer is yes. Both steps can run game code: resuming obviously does, and for a Condition wait the test itself calls `r.condition()`. The loop guards against new routines by fixing `count` up front, but it assumes that nothing else about the list or the tested record changes. I see three ways in which that assumption fails, and they share one cause.

The first is a condition that stops its own routine, for example by deactivating the host object, which ends the routines hosted there. During the test `running` is false, so Stop does not return early and goes straight to DestroyFrame. The frame is then gone while the condition is still executing, and DestroyFrame probably resets the record's `condition` as well, which destroys the callable in the middle of its own call.

Take a condition that calls StopAllRoutines and returns true. With the present lines, `finished`, `running` and `stopRequested` are all examined before `ready` is called and not again afterwards. The true result therefore leads directly to Resume on a record whose frame no longer exists. If the condition returns false, the pass escapes that step, but the condition may still have touched freed captures on its way out.

I could move the `std::function` out of the record before calling it, which keeps the callable alive. That is not enough, because a condition can capture the coroutine's locals by reference, and these live in the frame. Copying the function has the same gap and would also lose the state of a mutable lambda from one check to the next.

The scheduler already has the right mechanism for code that is on the stack: `running` makes Stop set `stopRequested` and leave the destruction for later. So I set `running` around the call to `ready`, and afterwards the pass destroys the frame if a stop was requested, or else resumes if the wait is ready. In the example, Stop now only marks the record, the condition returns true with its frame intact, and DestroyFrame runs instead of Resume. A nested pass also leaves the record alone during the check, so a condition cannot be entered again from inside itself.

That makes it essential that the check always returns. At present the Condition case catches only `std::exception`, so a condition that does `throw 1` unwinds through ResumeWhere. The decrement of `m_passDepth` is skipped, the depth never gets back to 0, and finished records are no longer compacted. With the new marking, the record would also stay `running` for good.

I therefore put the call into ConditionMet, which adds a `catch (...)` with its own log message. It treats that case like the existing one: the condition counts as met, so the routine goes on and does not log again every frame. A scope guard for the depth would repair the counter, but the exception would still leave the pass and the remaining routines would miss their turn, so catching at the source is better.

The second weak spot is Clear. It moves `m_records` away and clears it, while a pass further up the stack keeps indexing up to the old `count`. With three records where the first one calls Clear, the loop goes on to `m_records[1]` in an empty vector, which is undefined behaviour. The header describes Clear as meant for engine shutdown, so this call is probably rare, but Clear already allows for a record that is running, so it should work there.

Clear also passes over the running record without leaving any mark on it. When that routine reaches its next wait, nothing tells the scheduler to destroy it, and the list no longer holds it. The coroutine handle does not own its frame, so the frame and its locals leak. Calling Stop in Clear covers both cases: a suspended routine is destroyed at once, and a running one gets `stopRequested`. The destruction then falls to Resume or to the pass, whichever is using the record.

For the loop itself, adding a check against `m_records.size()` would stop the out-of-range read. However, if routines were started after Clear, the old index would then land on new records that should wait for the next pass. I prefer a list of entries collected at the start, each holding its record by shared pointer. In the example with three records, the second and third entries are still valid, are found finished, and are skipped. The cost is one small vector per pass, and no allocation when there are no records.

The entries also solve the last problem. A routine that ends resumes its waiters immediately, inside the pass. Suppose that in the fixed-step pass T sits at index 0 and ends, and W at index 1 awaits T's handle and then awaits WaitForFixedUpdate. Under the present lines W is resumed by T's end, and at index 1 FixedReady sees a FixedUpdate wait and resumes W again in the same step. With the two in the opposite order, W waits for the next step. The header promises a resume after the next fixed step, so the first outcome is wrong, and the result should not depend on start order anyway.

Each entry therefore records the kind of wait that was present when the pass began, and a record whose wait has changed is skipped. W enters the pass with Routine and is visited with FixedUpdate, so it is left for the next step. The end-of-frame pass gets the same treatment. I do not evaluate `ready` for all entries up front, because a waiter whose target is stopped earlier in the frame pass can be picked up in that same pass today, and that should remain so. Frame waits are held back by `minFrame` as before.

`m_passDepth` stays, although the pass no longer uses indices into `m_records`. StopAllOn probably still walks that list by index, and it can be on the stack when a nested pass finishes, so only the outermost pass may compact. The comments at the top of the file, in Stop and next to the compaction need to say this.

Tests should cover a condition that stops its own routine and returns true, and check that the code after the wait does not run and that a local's destructor runs once. Others should throw an int from a condition and expect the routine to continue, and call Clear from the first of several routines and expect each routine's locals to be destroyed. For the fixed-step case, W should advance once per step with T started before it as well as after it.

@@ -3,8 +3,13 @@
  * Starting a routine creates a record and resumes it at once; from then on, passes at set points
  * of the frame test each record's wait and resume those that are ready. A routine that ends by
  * itself resumes its waiters immediately, while stopping destroys its frame and stops its awaited
- * children. Resumed code and destructors may call back into the scheduler, so records are held by
- * shared pointer during use and removal from the list waits until no pass is active.
+ * children.
+ *
+ * Resumed code, wait conditions and destructors may call back into the scheduler, even to end
+ * every routine. A pass therefore works on its own entries, which hold the records by shared
+ * pointer. A routine that is executing or having its condition checked is only marked when it is
+ * stopped, and its frame is destroyed once that code has returned. Finished records are compacted
+ * away when no pass is active.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -26,6 +31,22 @@
 std::string HostName(const RoutineRecord& record) {
   if (Component* host = record.hostRef.Get()) return host->GetGameObject().Name();
   return "(destroyed object)";
+}
+
+// Calls the condition of a Condition wait, which is game code. Whatever it throws is caught here,
+// because ResumeWhere has to unmark the record and lower the pass depth after the check.
+bool ConditionMet(const RoutineRecord& r) {
+  try {
+    return r.condition && r.condition();
+  } catch (const std::exception& e) {
+    Log::Exception(fmt::format("Wait condition of a routine on '{}' threw: {}", HostName(r), e.what()));
+  } catch (...) {
+    Log::Exception(
+        fmt::format("Wait condition of a routine on '{}' threw a non-standard exception", HostName(r)));
+  }
+  // Counting a throwing condition as met lets the routine go on, instead of throwing and logging
+  // again every frame.
+  return true;
 }
 
 bool FrameReady(const RoutineRecord& r, int frame, double time, double realTime) {
@@ -39,15 +60,7 @@
     case RoutineWait::RealTime:
       return frame >= r.minFrame && realTime + c_TimeSlack >= r.until;
     case RoutineWait::Condition:
-      if (frame < r.minFrame) return false;
-      try {
-        return r.condition && r.condition();
-      } catch (const std::exception& e) {
-        Log::Exception(fmt::format("Wait condition of a routine on '{}' threw: {}", HostName(r), e.what()));
-        // Counting a throwing condition as met lets the routine go on, instead of throwing and
-        // logging again every frame.
-        return true;
-      }
+      return frame >= r.minFrame && ConditionMet(r);
     case RoutineWait::Routine:
       // Stopping a routine does not notify its waiters, so this check picks them up in a later
       // frame pass.
@@ -59,6 +72,26 @@
 
 bool FixedReady(const RoutineRecord& r, int, double, double) { return r.wait == RoutineWait::FixedUpdate; }
 bool EndOfFrameReady(const RoutineRecord& r, int, double, double) { return r.wait == RoutineWait::EndOfFrame; }
+
+// A record as a pass found it at its start. Comparing `wait` with the record's present wait shows
+// whether the routine has been resumed in the meantime and now waits for something else.
+struct PassEntry {
+  std::shared_ptr<RoutineRecord> record;
+  RoutineWait wait;
+};
+
+// False for a routine that has ended, is on the stack, or is about to be destroyed.
+bool CanBeResumed(const RoutineRecord& r) { return !r.finished && !r.running && !r.stopRequested; }
+
+// The routines that a pass starting now has to look at, in the order in which they were started.
+std::vector<PassEntry> CollectEntries(const std::vector<std::shared_ptr<RoutineRecord>>& records) {
+  std::vector<PassEntry> entries;
+  entries.reserve(records.size());
+  for (auto& record : records) {
+    if (CanBeResumed(*record)) entries.push_back(PassEntry{record, record->wait});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -179,7 +212,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineRecord>& record) {
   if (!record || record->finished) return;
   record->stopRequested = true;
-  // A routine that is executing right now is destroyed once it reaches its next wait.
+  // A routine that is executing right now is destroyed once it reaches its next wait, and one
+  // whose condition is being checked is destroyed once the check returns. Both the routine and
+  // its condition may still use the locals in the frame until then.
   if (record->running) return;
   DestroyFrame(*record);
 }
@@ -198,15 +233,30 @@
   const int frame = Time::FrameCount();
   const double time = Time::TimeAsDouble();
   const double realTime = Time::UnscaledTimeAsDouble();
-  // Routines started during the pass sit past `count` and wait for the next one.
-  const std::size_t count = m_records.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<RoutineRecord> record = m_records[i];
-    if (record->finished || record->running || record->stopRequested) continue;
-    if (ready(*record, frame, time, realTime)) Resume(*record);
-  }
-  // Passes can nest when resumed code triggers another one. Compacting only at the outermost level
-  // keeps the indices of the outer loops valid.
+  // Routines started during the pass are not among the entries and wait for the next one. The
+  // entries stay valid when game code calls Clear, which empties m_records under the pass.
+  const std::vector<PassEntry> entries = CollectEntries(m_records);
+  for (const PassEntry& entry : entries) {
+    RoutineRecord& record = *entry.record;
+    if (!CanBeResumed(record)) continue;
+    // The end of another routine may have resumed this one earlier in the pass. The wait it has
+    // set since then belongs to the next pass; otherwise a wait for the next fixed step could end
+    // in the step in which it was set, depending on the order of the records.
+    if (record.wait != entry.wait) continue;
+    // The test may call a condition, and that may stop this very routine. While the record is
+    // marked as running, Stop and Clear only request the stop and a nested pass skips the record,
+    // so the frame and the condition outlive the call.
+    record.running = true;
+    const bool isReady = ready(record, frame, time, realTime);
+    record.running = false;
+    if (record.stopRequested) {
+      DestroyFrame(record);
+    } else if (isReady) {
+      Resume(record);
+    }
+  }
+  // Passes can nest when game code triggers another one. Only the outermost pass compacts, because
+  // a StopAllOn further up the stack may still be going through m_records by index.
   if (--m_passDepth == 0) Compact();
 }
 
@@ -226,9 +276,10 @@
     auto records = std::move(m_records);
     m_records.clear();
     for (auto& record : records) {
-      // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-      // passed over.
-      if (!record->running) DestroyFrame(*record);
+      // Destroying a coroutine that is not suspended is undefined behaviour, so Stop only marks a
+      // running one. The Resume or the pass that is using the record keeps it alive and destroys
+      // its frame when the running code returns.
+      Stop(record);
     }
   }
   m_records.clear();
